The paced run of zoetrel_wakeup_floor says what two bare wake-ups per frame cost in CPU, but not how late they come. Paced playback has to meet a deadline, so the CPU figure alone gives no floor for timing. Please add a `--late` option that takes the same FRAMES and INTERVAL. It should report the time from the deadline to the timer thread, from there to the second thread, and overall, as median, 99th percentile and worst, and how many frames shared a wake-up with a later one. The usage text should mention it, and runs without it should report what they report now.

The paced run sleeps to an absolute schedule with `clock_nanosleep`, raises `posted` under the mutex and calls `notify_one`. The second thread sleeps on the condition variable and sets `seen = posted` when it wakes. At the end, `main` takes process CPU and wall time and prints one share of a core. Nobody reads the clock when either thread actually wakes, so the delay between a deadline and the moment the second thread holds the frame is lost.

That delay matters as much as the CPU share for a program that sets a floor. If paced playback shows a frame some time after its deadline, part of that delay belongs to the machine: the timer wakes late, and then the condition variable needs time to wake the other thread. The schedule and both threads already exist here, so this is the natural place to measure that part.

I make it a separate option, `--late`, and do not add a line to the normal report. The CPU figure is meant to be the bare minimum, and clock reads and stored samples in both threads would add to the very thing it measures. For the same reason the `--late` run returns before the CPU line is printed. A normal run then carries only a few empty vectors and a `late` test in each thread, and its output line keeps its wording.

Today the word `--late` in first place goes through `std::atoi`, which gives 0, so `frames <= 0` holds and the program prints its usage and returns 2. No working invocation uses that word, so the option takes nothing away. With the option recognised, FRAMES and INTERVAL simply sit one argument further along. `--late 200 5` gives 200 frames of 5 ms, and a lone `--late` keeps the defaults of 700 and 14. The existing range checks apply to both forms, and the usage text shows the option as optional.

On the first thread I read the clock directly after `clock_nanosleep` returns and subtract the deadline in `next`. That is the timer's own lateness, before the mutex is touched. The deadline is a `timespec` and `MonotonicSeconds` returns a double, so I add a `Seconds` overload for `timespec`. `MonotonicSeconds` uses it too, which keeps the conversion in one place.

The second thread needs to know which deadline its frame had. I push the deadline into `due` under the same lock that guards `posted`, so the two always agree when the second thread looks. The alternative is to recompute each deadline from the schedule's start and the interval, but that would repeat the arithmetic of `Advance` in another form, and the two would have to be kept in step.

One wake-up does not always mean one frame. If the second thread is slow to get the lock, `posted` can rise by two or more before it looks, and the present `seen = posted` swallows the difference silently. That does no harm to a CPU total, but a lateness report with one sample per wake-up would drop exactly the worst frames. So on each wake-up I record a sample for every frame in `due` that has none yet, all against the same clock reading, and I count the wake-ups separately.

Take an interval of 1 ms with deadlines at 10.001, 10.002 and 10.003 s, and suppose the second thread first gets the lock at 10.0031 s, after all three posts. The present code sets `seen` to 3 and nothing shows it. With the new code the samples are 2.1, 1.1 and 0.1 ms and the wake-up count is 1, so the report says that 2 frames shared a wake-up with a later one. That count is frames minus wake-ups, since a wake-up that brings k frames has k - 1 that came with a later one.

The end of the run needs care as well. The second thread's loop is entered only while `done` is false. With a very short run, say one frame of 1 ms, the thread could in principle first take the lock after `done` is already set, and then it would leave without looking at `posted`. Today that is harmless. With lateness it would leave `handed` short or empty, and the statistics would index an empty vector. I therefore let the loop go on while `posted != seen` too. The wait's predicate is already true in that case, so the thread records the frames without sleeping and then leaves.

Sharing the vectors needs no new synchronisation. `due` is written and read under the mutex, `woke` belongs to the first thread, and `handed` and `wakes` belong to the second until `second.join()`, after which `main` reads them. I reserve space for all the frames up front, so no vector reallocates in the middle of the run and distorts a sample, least of all while the lock is held.

For the summary I use the nearest rank in whole-number arithmetic, which avoids rounding surprises. With 700 samples the median is the 350th in order and the 99th percentile is the 693rd. With 3 samples they are the second and the third, and with one sample both are that sample. Because FRAMES must be above 0 and each frame gets its sample, the rank is never below 1. I print the worst value as well, since a single long stall is what a viewer would notice, and a percentile can hide it.

I report the hand-over as its own line, computed frame by frame as the second thread's lateness minus the first's. Subtracting the two medians would not give the median hand-over, because the frames with a late timer need not be those with a slow hand-over. This middle line covers taking the lock, posting, notifying and the second thread reacquiring the mutex, which is the whole hop a real frame would make.

The times themselves depend on the machine, so a test should not pin them. It can check that `--late 5 1` returns 0, names 5 frames and prints no CPU line, and that `--late 0` still returns 2 with the usage text. It can also check that a plain `5 1` prints its one CPU line as before. The count of shared wake-ups should only be held to lie between 0 and FRAMES - 1, because a loaded machine may well merge some.

@@ -5,19 +5,27 @@
 // CPU as a share of one core, to set beside paced playback's. With --turns,
 // the least a full-speed frame's hand-over costs instead: two threads
 // passing a turn back and forth COUNT times, yielding to each other as the
-// hand-over does when the process has one core, else spinning.
+// hand-over does when the process has one core, else spinning. With --late,
+// how late the paced frames come instead of what they cost: the time from each
+// frame's deadline to the timer thread's wake-up, from there to the second
+// thread's, and the two together, as median, 99th percentile and worst. The
+// CPU share is left out then, as reading the clock in both threads adds to it.
 //   zoetrel_wakeup_floor [FRAMES [INTERVAL]]   (default 700 frames of 14 ms, about 10 s)
+//   zoetrel_wakeup_floor --late [FRAMES [INTERVAL]]   (same defaults)
 //   zoetrel_wakeup_floor --turns [COUNT]       (default 100000)
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -32,10 +40,39 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
+
 double MonotonicSeconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return Seconds(now);
+}
+
+// The smallest of the sorted samples that at least PERCENT of them do not
+// exceed. There must be a sample, and PERCENT must be 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %s: median %.1f us, 99th percentile %.1f us, worst %.1f us\n", what,
+                1e6 * Percentile(seconds, 50), 1e6 * Percentile(seconds, 99), 1e6 * seconds.back());
+}
+
+// Prints what --late measured. WOKE and HANDED hold, frame by frame, the seconds
+// from the deadline to the timer thread's wake-up and to the second thread's;
+// WAKES is how many wake-ups brought the second thread all those frames.
+void PrintLateness(int intervalMs, const std::vector<double>& woke, const std::vector<double>& handed,
+                   std::size_t wakes) {
+    std::vector<double> between;
+    between.reserve(handed.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) between.push_back(handed[i] - woke[i]);
+    std::printf("how late %zu frames come, one every %d ms:\n", handed.size(), intervalMs);
+    PrintSpread("deadline to the timer thread", woke);
+    PrintSpread("timer thread to the second", between);
+    PrintSpread("deadline to the second thread", handed);
+    std::printf("  frames that shared a wake-up with a later one: %zu\n", handed.size() - wakes);
 }
 
 void Advance(timespec& t, long intervalNs) {
@@ -93,20 +130,41 @@
         }
         return Turns(count);
     }
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 700;
-    const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 14;
+    const bool late = argc > 1 && std::strcmp(argv[1], "--late") == 0;
+    const int first = late ? 2 : 1;  // where FRAMES stands
+    const int frames = argc > first ? std::atoi(argv[first]) : 700;
+    const int intervalMs = argc > first + 1 ? std::atoi(argv[first + 1]) : 14;
     if (frames <= 0 || intervalMs <= 0 || intervalMs > 1000) {
-        std::fprintf(stderr, "usage: zoetrel_wakeup_floor [FRAMES [INTERVAL]]  (INTERVAL in ms, 1 to 1000)\n");
+        std::fprintf(stderr, "usage: zoetrel_wakeup_floor [--late] [FRAMES [INTERVAL]]  (INTERVAL in ms, 1 to 1000)\n");
         return 2;
     }
     std::mutex lock;
     std::condition_variable wake;
     int posted = 0;
     bool done = false;
+    // Filled with --late alone: the deadlines of the frames posted, how long after
+    // them the first thread woke and the second had the frame, and how many
+    // wake-ups brought the second thread a frame.
+    std::vector<double> due;
+    std::vector<double> woke;
+    std::vector<double> handed;
+    std::size_t wakes = 0;
+    if (late) {
+        // Up front, so that no sample pays for a reallocation.
+        due.reserve(static_cast<std::size_t>(frames));
+        woke.reserve(static_cast<std::size_t>(frames));
+        handed.reserve(static_cast<std::size_t>(frames));
+    }
     std::thread second([&] {
         std::unique_lock<std::mutex> hold(lock);
-        for (int seen = 0; !done;) {
+        for (int seen = 0; !done || posted != seen;) {
             wake.wait(hold, [&] { return posted != seen || done; });
+            if (late && posted != seen) {
+                const double now = MonotonicSeconds();
+                // Every frame posted before this thread got the lock comes with this wake-up.
+                while (handed.size() < due.size()) handed.push_back(now - due[handed.size()]);
+                ++wakes;
+            }
             seen = posted;
         }
     });
@@ -117,8 +175,10 @@
     for (int i = 0; i < frames; ++i) {
         Advance(next, intervalMs * 1'000'000L);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        if (late) woke.push_back(MonotonicSeconds() - Seconds(next));
         {
             std::lock_guard<std::mutex> hold(lock);
+            if (late) due.push_back(Seconds(next));
             ++posted;
         }
         wake.notify_one();
@@ -129,6 +189,10 @@
     }
     wake.notify_one();
     second.join();
+    if (late) {
+        PrintLateness(intervalMs, woke, handed, wakes);
+        return 0;
+    }
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double wall = MonotonicSeconds() - wallBefore;
     std::printf("two bare wake-ups per frame every %d ms: %.3f s CPU over %.2f s = %.3f%% of a core\n", intervalMs, cpu,
